The D3DX matrix tests check less than they could, and they repeat themselves. The transformed points in the RotationY and LookAt tests are compared one component at a time: the rotation test skips y, and both tests skip w. The multiply test writes out its call and comparison three times but checks the returned pointer only when the output is separate, and a wrong element does not say which aliasing case produced it. Please remove this repetition, including the four near-identical sums in the point transform, close those gaps, and keep the existing checks and tolerances.

The transform helper spells out the same dot product four times, and only the column digit of the matrix field changes from one line to the next. A slip such as _32 in place of _33 would be easy to miss in review, and it would make a test wrong rather than the library. The sum is one idea, so I want it written once and evaluated for columns 0 to 3.

The checks on its results are written out by hand as well, and they are uneven. The rotation test looks at turned.x and turned.z but says nothing about y or w. The look-at test checks x, y and z of eyeInView and leaves out w. Both matrices should keep w at 1 for a point, because their last column should be (0, 0, 0, 1), so each point has a complete expected value that can be stated in one place.

The multiply test has a similar imbalance. For separate it checks that D3DXMatrixMultiply returns its output pointer, but for first and second the return value is dropped. The D3DX header says that each builder returns its output pointer and that pOut may be pM1 or pM2, so the promise covers the aliased calls too. There is also a reporting problem: GoogleTest gives the line of the failing assertion, which for an element mismatch lies inside the shared matrix comparison. All three cases use the same expected array, so such a failure does not name the case it came from.

For the points I add an expectNear overload that takes two Point values and a tolerance. It cannot be confused with the matrix comparison, since neither type converts to the other. I use four plain EXPECT_NEAR lines there, because the macro prints its argument expressions and a failure then names actual.y or actual.w directly. Turning Point into an array would allow a loop, but it would make the projection test's use of clip.z and clip.w harder to read. The overload has no default tolerance, because the two callers need different ones: 1e-6f for the rotation and 1e-5f for the eye point.

For the product I use a lambda inside the test, since it needs that test's expected array and nothing else has a use for it. It takes a label, the output and both inputs, and it puts the label in a SCOPED_TRACE so that any failure names its case. The output and inputs are references, so passing first as both output and left input really hands the same address to D3DXMatrixMultiply. Taking the inputs by value would quietly turn the aliased cases into ordinary ones. A loop over a table of pointers would also work, but first and second have to be fresh copies of a and b, and separate statements show that more clearly.

Take the point (1, 0, 0) turned by pi/2. The result is about (0, 0, -1, 1). The present lines compare only x with 0 and z with -1. If that matrix wrongly had 0.25 in _12, y would come out as 0.25 and those two checks would still pass, whereas the full comparison fails on actual.y. For the eye point, the expected view matrix gives w = 1. A stray 0.5 added to _44 would give w = 1.5, which the three eyeInView checks ignore and the point comparison rejects, although the matrix check just above should catch that one as well.

The product shows the same kind of gap. If the call with second as output filled it correctly but returned the address of a temporary, the present lines would accept it, because they only compare the elements. The new lines fail on the pointer and print the label for the second input. The elements are still compared with a tolerance of 0.0f, so exact equality stays required in all three cases.

The transform has to keep its arithmetic. The lambda adds the terms in the same order as before, with m.m[3][c] last, and D3DMATRIX lays m over the same 16 floats as the named fields, so m.m[2][1] is _32. The result also stays undivided by w, which the existing comment promises. The added checks should hold with the builders as they are, since they only state the unit w, the unchanged y and the documented return value.

@@ -39,10 +39,19 @@
 Point transform(const D3DXVECTOR3& v, const D3DXMATRIX& m)
 {
     // The result is left undivided by w, so a caller working with a projection divides for itself.
-    return {v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
-            v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
-            v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43,
-            v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44};
+    const auto column = [&](int c) {
+        return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+// Checks all four components, so a stray y or a w other than the expected one shows as well.
+void expectNear(const Point& actual, const Point& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // The float nearest pi/4, given by its bits so that the input is exactly the same whatever way a
@@ -77,19 +86,24 @@
     const D3DXMATRIX b = fromRows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}});
     const float expected[4][4] = {{2, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 2, 0}, {0, 3, 0, 1}};
 
+    // Takes references, so an output that is also an input reaches the call as the same address.
+    const auto expectProduct = [&](const char* which, D3DXMATRIX& out, const D3DXMATRIX& lhs,
+                                   const D3DXMATRIX& rhs) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(D3DXMatrixMultiply(&out, &lhs, &rhs), &out);
+        expectNear(out, expected, 0.0f);
+    };
+
     D3DXMATRIX separate;
-    EXPECT_EQ(D3DXMatrixMultiply(&separate, &a, &b), &separate);
-    expectNear(separate, expected, 0.0f);
+    expectProduct("separate output", separate, a, b);
 
     // With the output also an input, a multiply that stored elements as it went would read its own
     // results in later sums.
     D3DXMATRIX first = a;
-    D3DXMatrixMultiply(&first, &first, &b);
-    expectNear(first, expected, 0.0f);
+    expectProduct("output is the first input", first, first, b);
 
     D3DXMATRIX second = b;
-    D3DXMatrixMultiply(&second, &a, &second);
-    expectNear(second, expected, 0.0f);
+    expectProduct("output is the second input", second, a, second);
 }
 
 TEST(D3DXMatrix, RotationYTurnsXTowardsMinusZ)
@@ -100,9 +114,7 @@
     expectNear(matrix, {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}});
 
     D3DXMatrixRotationY(&matrix, static_cast<float>(M_PI / 2));
-    const Point turned = transform({1, 0, 0}, matrix);
-    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.z, -1.0f, 1e-6f);
+    expectNear(transform({1, 0, 0}, matrix), {0, 0, -1, 1}, 1e-6f);
 }
 
 TEST(D3DXMatrix, LookAtFromTheStartUpEyeMatchesTheHandComputedView)
@@ -118,10 +130,8 @@
     expectNear(view, {{1, 0, 0, 0}, {0, b, -a, 0}, {0, a, b, 0}, {0, 0, std::sqrt(500.0f), 1}},
                2e-6f);
 
-    const Point eyeInView = transform(eye, view);
-    EXPECT_NEAR(eyeInView.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(eyeInView.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(eyeInView.z, 0.0f, 1e-5f);
+    // The eye itself lands on the origin of view space.
+    expectNear(transform(eye, view), {0, 0, 0, 1}, 1e-5f);
 }
 
 TEST(D3DXMatrix, PerspectiveFovMatchesThePublishedFormula)
